PlanText works out the start of the text, the number of units and the size limit separately for UTF-16, UTF-8 and ANSI, so a correction to one of these rules has to be repeated by hand and can easily miss a case. The naming functions have a similar weakness: the "unknown (n)" text is written out twice, and NewlineName compares against bare numbers while the encodings have named codes. Please restructure this so that each of these rules is stated once and the newline codes have names. Plans, names and window titles must stay exactly as they are today.

PlanText is a switch in which each group of cases is a small program of its own. The UTF-16 cases choose a mark, compute nOffset, subtract it from nLen, check for an odd byte, compare against INT_MAX and cast. The UTF-8 cases do the same without the odd byte, and the default case does it without a mark. The comparison with INT_MAX and the cast to int therefore appear three times, each time with a slightly different expression.

These branches differ in very little. An encoding contributes the code stored on the document, the insert kind, the mark that may precede the text, and the number of bytes in a unit. Everything else is the same calculation. ANSI is simply the case with an empty mark and one byte per unit, and UTF-8 without a mark is the same apart from its insert kind and document code.

So I let the switch set only those facts and do the arithmetic once after it. Two locals, pMark and nUnitSize, start as an empty string and 1, which already suits the default case. The UTF-16 cases set both of them, and code 5 sets only the mark. A reader can then see what distinguishes an encoding without reading the same subtraction and limit again.

I consider a table with one row per code, but I prefer to keep the switch. The default case covers ANSI, binary and any unknown code with the same two assignments, whereas a table needs a lookup and a separate rule for a code that has no row. The switch also keeps the pairs 2 and 3, and 4 and 5, next to each other, and that is where the comments about their differences belong.

The mark test needs a different shape. StartsWith returns a bool and takes a length that the caller counts by hand, so the 2 and the 3 each appear once in the call and again as the resulting offset. A helper that returns the length of the matching mark, or 0, removes that double counting. It can use std::strlen, because none of the three marks contains a zero byte.

The null buffer needs care here. PlanText sets nLen to 0 when pBytes is null but leaves the pointer null. Today the default case never looks at the bytes, whereas the shared calculation calls the helper for every encoding. With an empty mark, the length comparison alone would let a null pointer through to std::memcmp with a count of 0, which the standard does not allow. The helper therefore returns 0 for an empty mark before it compares anything. For a real mark, a null buffer has length 0, which is shorter than the mark, so that path returns early as well.

Take the nine bytes FF FE followed by seven more, with code 3. Today the offset is 2, nBytes is 7, bDroppedOddByte is true and nUnits is 3. In the shared calculation MarkLength gives 2, 7 divided by a unit size of 2 gives 3, and the remainder 1 sets the flag. If the same bytes arrive with code 2, the mark FE FF does not match, so the offset is 0, nBytes is 9 and the plan has 4 units with the flag set, both before and after.

The four bytes EF BB BF 61 show the difference between the two UTF-8 codes. With code 5 the offset is 3 and there is one unit. With code 4 the offset is 0 and there are four units, because the leading bytes count as text. In the new form code 4 simply keeps the empty mark, so the distinction rests on one assignment for code 5 instead of a condition inside the offset expression.

For the encodings with one byte per unit, bDroppedOddByte is now assigned where previously it kept its default. Any number modulo 1 is 0, so the value is still false. This lets me leave the odd-byte check in the shared part without asking which kind of encoding is being planned.

The order around the size limit matters too. When there are too many units, the present code returns with bOk false but with the encoding, kind, offset and odd-byte flag already filled in. I keep that order: the switch runs first, then the offset and the flag are set, and only then is the unit count compared with INT_MAX. The comparison has to use units and not bytes, since a UTF-16 file may hold up to twice INT_MAX bytes after its mark, plus one odd byte, and still be accepted.

The naming functions get the same treatment on a smaller scale. The text for an unrecognised code is built twice from the same pieces, so one helper builds it for both functions. EncodingName(9) still gives "unknown (9)" and NewlineName(0) still gives "unknown (0)". NewlineName also switches on 1, 2 and 3, and a reader must infer from the returned strings what those numbers mean. I give them names next to the encoding codes, in the same constexpr style and with the same values.

Callers need no adjustment. The document code takes its plan from PlanText and puts EncodingName into its messages, and the main window builds its title through WindowTitle, so all of them depend on results that do not move. The signatures stay the same too, because the new helpers and constants are local to this file. The comment at the top should say how PlanText is divided, since that division is what the next person adding an encoding has to respect.

Tests should pin down the places where the shared calculation could drift: a mark belonging to the other UTF-16 code, a UTF-16 text with an odd byte, code 4 with leading EF BB BF, and a null buffer with a nonzero length for ANSI as well as for code 5. The size limit can be tested on a 64-bit build without a huge file, because PlanText reads at most the bytes of the mark. A small buffer with a claimed length of INT_MAX plus one should give bOk false for ANSI, while the same length with code 3 should succeed.

@@ -2,6 +2,8 @@
  * Turns a file's bytes and its detected encoding code into a plan: where the text starts, how many
  * units it has and which insert call takes it. Also builds the encoding, newline and title strings
  * shown to the user. WindowTitle composes FileNameOf, EncodingName and NewlineName.
+ * In PlanText the switch only states how an encoding differs from the others; the offset, the unit
+ * count and the size limit are worked out once, after it.
  */
 #include "host_text_format.h"
 
@@ -20,54 +22,66 @@
 constexpr int kUtf8Bom = 5;
 constexpr int kBinary = 255;
 
-bool StartsWith(const char* pBytes, std::size_t nLen, const char* pMark, std::size_t nMarkLen) {
-  return nLen >= nMarkLen && std::memcmp(pBytes, pMark, nMarkLen) == 0;
+// Newline codes of the control's interface.
+constexpr int kCrLf = 1;
+constexpr int kLf = 2;
+constexpr int kCr = 3;
+
+// Length of pMark when the bytes start with it, otherwise 0; never more than nLen. An empty mark
+// returns before the comparison, because pBytes may be null.
+std::size_t MarkLength(const char* pBytes, std::size_t nLen, const char* pMark) {
+  const std::size_t nMarkLen = std::strlen(pMark);
+  if (nMarkLen == 0 || nLen < nMarkLen) return 0;
+  return std::memcmp(pBytes, pMark, nMarkLen) == 0 ? nMarkLen : 0;
+}
+
+// The text shown for a code that has no name here.
+std::string UnknownName(int nCode) {
+  return "unknown (" + std::to_string(nCode) + ")";
 }
 
 }  // namespace
 
 CTextPlan PlanText(const char* pBytes, std::size_t nLen, int nEncoding) {
   CTextPlan plan;
+  // Mark and bytes per unit; the switch changes them for the encodings that need it.
+  const char* pMark = "";
+  std::size_t nUnitSize = 1;
   // A null buffer counts as empty, so every case plans zero units from offset 0.
   if (pBytes == nullptr) nLen = 0;
   switch (nEncoding) {
     case kUtf16Be:
-    case kUtf16Le: {
+    case kUtf16Le:
       // Code 2 differs from code 3 only in its mark; both hold little-endian units.
-      const char* pMark = nEncoding == kUtf16Be ? "\xFE\xFF" : "\xFF\xFE";
+      pMark = nEncoding == kUtf16Be ? "\xFE\xFF" : "\xFF\xFE";
+      nUnitSize = 2;
       plan.nDocEncoding = nEncoding;
       plan.eKind = EInsertKind::Wide;
-      // The mark is skipped only when it matches this code. When it is present nLen is at least 2,
-      // so the subtraction below cannot wrap.
-      plan.nOffset = StartsWith(pBytes, nLen, pMark, 2) ? 2 : 0;
-      const std::size_t nBytes = nLen - plan.nOffset;
-      // A trailing half unit is only reported; 7 bytes after the mark give 3 units.
-      plan.bDroppedOddByte = nBytes % 2 != 0;
-      // With too many units the plan returns with bOk false but keeps the encoding, kind and
-      // offset already set.
-      if (nBytes / 2 > static_cast<std::size_t>(INT_MAX)) return plan;
-      plan.nUnits = static_cast<int>(nBytes / 2);
       break;
-    }
     case kUtf8:
-    case kUtf8Bom: {
+    case kUtf8Bom:
       plan.nDocEncoding = nEncoding;
       plan.eKind = EInsertKind::Utf8;
-      // Code 4 keeps leading EF BB BF bytes as text; only code 5 skips them, and only when they
-      // are present.
-      plan.nOffset = nEncoding == kUtf8Bom && StartsWith(pBytes, nLen, "\xEF\xBB\xBF", 3) ? 3 : 0;
-      if (nLen - plan.nOffset > static_cast<std::size_t>(INT_MAX)) return plan;
-      plan.nUnits = static_cast<int>(nLen - plan.nOffset);
+      // Code 4 keeps leading EF BB BF bytes as text; only code 5 has them as its mark.
+      if (nEncoding == kUtf8Bom) pMark = "\xEF\xBB\xBF";
       break;
-    }
     default:
       // ANSI, binary and anything unknown: the bytes go in as they are.
       plan.nDocEncoding = kAnsi;
       plan.eKind = EInsertKind::Ansi;
-      if (nLen > static_cast<std::size_t>(INT_MAX)) return plan;
-      plan.nUnits = static_cast<int>(nLen);
       break;
   }
+  // The mark is skipped only when the bytes start with it. MarkLength is at most nLen, so the
+  // subtraction below cannot wrap.
+  plan.nOffset = MarkLength(pBytes, nLen, pMark);
+  const std::size_t nBytes = nLen - plan.nOffset;
+  const std::size_t nUnits = nBytes / nUnitSize;
+  // A trailing half unit is only reported; 7 bytes after a UTF-16 mark give 3 units.
+  plan.bDroppedOddByte = nBytes % nUnitSize != 0;
+  // With too many units the plan returns with bOk false but keeps the encoding, kind and offset
+  // already set.
+  if (nUnits > static_cast<std::size_t>(INT_MAX)) return plan;
+  plan.nUnits = static_cast<int>(nUnits);
   plan.bOk = true;
   return plan;
 }
@@ -87,20 +101,20 @@
     case kBinary:
       return "binary";
     default:
-      return "unknown (" + std::to_string(nEncoding) + ")";
+      return UnknownName(nEncoding);
   }
 }
 
 std::string NewlineName(int nFormat) {
   switch (nFormat) {
-    case 1:
+    case kCrLf:
       return "CR LF";
-    case 2:
+    case kLf:
       return "LF";
-    case 3:
+    case kCr:
       return "CR";
     default:
-      return "unknown (" + std::to_string(nFormat) + ")";
+      return UnknownName(nFormat);
   }
 }
 
